NoteBook::update() holds every change of a calendar note to the month's limits, even when the change makes nothing worse. If a school's month already holds more notes, or more bytes of text, than the app allows, staff cannot correct a typing mistake in one of its notes, move the note to another day of that month, or shorten its text without running into NoteLimitError. A change should be refused only where it would push some school's view of a month further past a limit. New notes, and notes that enter another month or another school's view, should stay limited as they are today.

The month's limits exist because a school's month goes to the app as one reply, which the app reads only up to a fixed size. Both NoteBook::add() and NoteBook::update() defend that through checkCap(), which asks rows::monthRoom() how full the month is and throws NoteLimitError when room.full() or room.tooLong() is true. The only difference between the two calls is the third argument. add() passes 0, while update() passes n.id so that the note is not counted beside its own old version.

That works as long as the month is within its limits before the change. With the old version left out, putting back a note of the same or smaller size always fits. It stops working once the rest of the month is at or past a limit without this note. checkCap() then looks only at the state after the write and never asks whether the write is responsible for it. A harmless correction is refused exactly like a note too many.

Nothing in update() guarantees that the table starts within the limits. add() and update() both check, but rows can probably also arrive by a bulk copy of a database or date from before a limit applied. I don't need to settle how such a month comes about. It is enough that the present code handles it badly: the staff can delete notes or move them to another month, but they cannot mend the text of one that stays.

Take a month where North sees 1001 notes, one above kMaxNotesPerMonth, and a staff member fixes one letter in one of North's own notes. monthRoom() without that note reports 1000 notes, full() compares 1000 + 1 with 1000, and update() throws. The month would hold 1001 notes before and after the correction, so the refusal protects nothing and the mistake stays on the screens of North's pupils.

The size limit is more awkward still, because shortening texts is the obvious cure for it. Suppose the other notes of the month come to 1,000,500 bytes and a note's texts go from 2,000 bytes to 800. The sum is still above kMaxNoteReplyBytes, so room.tooLong() is true and the shorter text is rejected. Several notes would have to be shortened to bring the month back under the limit, yet each of those steps fails on its own.

The rule I want is that a write is held to a limit only when it can push some school's view further past it. For a change this depends on the old version of the note as well as the new one. Today update() selects only a constant 1 to learn whether the row exists, so it has nothing to compare with. It has to read the whole old note, and it has to do so inside its transaction, so that the version compared is the version overwritten.

For the number of notes, the question is whether every school that will see the note already sees it in that month. That is true when year and month are unchanged and the old note was either for every school or for the same school as the new one. Narrowing a note from every school to North also qualifies, since North saw it before and the others only lose it. Widening from North to every school does not qualify, because other schools gain a note, and neither does a move from North to South. Those changes keep the full check.

For the size, staying in the same views is necessary but not sufficient, because the text may grow. The Note type carries separate texts for the Traditional edition, with subjectFor() and contentFor() falling back to the ordinary ones when they are empty. I compare the two editions separately. A single total or maximum could hide a note whose ordinary text shrinks while its Traditional text grows, and that would make one edition's reply longer in a month that is already too long.

The clip code belongs in the comparison too, as it is probably sent with the texts. The day and the separators can stay out, because kNoteReplyOverhead charges every note the same amount for them. Moving a note from the 9th to the 10th therefore does not count as growth.

The two limits have to be decided separately. In the month of 1001 notes, a correction that adds one character takes no new place but does add bytes, so it should skip the count and still face the size test. If the month's texts are well below the limit, it passes. If they are not, the error is the one for size, which is the true reason. A single flag that switches the whole check on or off would either refuse that correction or let texts grow without any bound.

I considered raising the limits slightly for changes, or merely warning. Neither fits, since the limits follow from what the app can read and any fixed margin only moves the point where corrections start to fail. Comparing the month's totals before and after the write would also work, but it needs a second monthRoom() call and reports only the fullest view. Comparing the two versions of the note answers the question directly and saves the count entirely when neither limit applies.

For months within their limits the outcome does not change. A change that stays in its views without growing fits there anyway, one that stays and grows skips only a count it would pass and still faces the size test, and any other change goes through the same tests in the same order, the count before the size. add() asks for both limits as before. update() still answers false for a missing note before any limit is looked at, which matters because the calendar page turns that false into a 404.

Reading a note by its id then happens in three places: find(), update() and remove(). The first two steps of remove() are already the same select that find() runs, so I would rather have one helper that works on a connection the caller holds than write the query a third time. find() calls it on a borrowed connection, and the other two call it inside their transactions. The statement is reset before the helper returns, so nothing is left open when the UPDATE or DELETE runs.

Tests should build an overfull month by inserting rows through rows::insertNote(), since add() refuses to create one. They should pin down that a correction, a change of day, a shorter text and a narrowing to one school all succeed there. They should also pin down that a longer text in a month past its size, a widening to every school, a move into the full month and a new note still throw. A case where only the Traditional text grows is worth having as well. The header's remark that both methods throw when a school would see too many notes probably deserves a more exact wording at some point, but no declaration has to change.

@@ -2,9 +2,10 @@
  * Checks a staff member's calendar note, keeps the notes in the store, and lists the lesson clips
  * that a note may name. The NoteBook methods each borrow one connection through withConnection()
  * and do their whole work in its callback. Writes run in a transaction that also counts the
- * month's room, so a note over the cap throws before anything is written. checkNote() is a
- * separate step: add() and update() do not call it, so a caller that wants its rules runs it
- * first.
+ * month's room, so a note over the cap throws before anything is written. A change is held only to
+ * the limits that it could push a school's view further past, so a note can still be corrected or
+ * shortened in a month that is over a limit already. checkNote() is a separate step: add() and
+ * update() do not call it, so a caller that wants its rules runs it first.
  */
 #include "staff_calendar_store.h"
 
@@ -16,17 +17,65 @@
 namespace vorn::server {
 namespace {
 
+// The note with this id, or nullopt when there is none. It is read on the connection the caller
+// holds, so inside a transaction it is the very version that the caller then changes or deletes.
+std::optional<Note> noteById(db::Connection& c, int64_t id) {
+  std::optional<Note> out;
+  auto& st = c.prepare(std::string("SELECT ") + rows::kNoteColumns + " FROM calendar_notes WHERE id = ?");
+  st.bind(1, id);
+  if (st.step()) out = rows::readNote(st);
+  st.reset();
+  return out;
+}
+
 bool goodText(const std::string& t) {
   return isValidUtf8(t) && !hasControlChar(t) && t.find('|') == std::string::npos;
 }
 
+// Which of the month's limits a write has to keep. A new note has to keep both.
+struct CapNeeds {
+  bool place = true;  // some school would see one note more than before
+  bool bytes = true;  // some school's reply would be longer than before
+};
+
+// The bytes that a note's texts and clip code take in one edition's reply. The day and the
+// separators are left out, as they are charged alike for every note (kNoteReplyOverhead).
+int64_t replyTextBytes(const Note& n, bool tw) {
+  return static_cast<int64_t>(n.subjectFor(tw).size() + n.contentFor(tw).size() + n.video.size());
+}
+
+// The editions are compared one by one: a shorter text in one does not make up for a longer text
+// in the other, since they go out in different replies.
+bool growsInReply(const Note& before, const Note& after) {
+  for (bool tw : {false, true}) {
+    if (replyTextBytes(after, tw) > replyTextBytes(before, tw)) return true;
+  }
+  return false;
+}
+
+// Whether every school that will see `after` already sees `before` in the same month. A note for
+// every school may be narrowed to one; a note of one school that is widened to all, or given to
+// another school, comes into views that did not have it.
+bool staysInViews(const Note& before, const Note& after) {
+  if (before.year != after.year || before.month != after.month) return false;
+  return !before.school || before.school == after.school;
+}
+
+CapNeeds needsOfChange(const Note& before, const Note& after) {
+  // For a school that did not see the old version, the changed note is as good as a new one.
+  if (!staysInViews(before, after)) return CapNeeds{};
+  return CapNeeds{false, growsInReply(before, after)};
+}
+
 // `except` is the id of a note to leave out of the count, so that a changed note is not counted
-// beside its own old version. The count is tested before the size, so a month that fails both is
-// reported by its number of notes.
-void checkCap(db::Connection& c, const Note& n, int64_t except) {
+// beside its own old version. Only the limits named by `needs` are tested. The count is tested
+// before the size, so a write that must keep both and fails both is reported by the number of
+// notes.
+void checkCap(db::Connection& c, const Note& n, int64_t except, const CapNeeds& needs) {
+  if (!needs.place && !needs.bytes) return;
   const rows::MonthRoom room = rows::monthRoom(c, n, except);
-  if (room.full()) throw NoteLimitError(n.year, n.month, room.notes);
-  if (room.tooLong()) throw NoteLimitError(n.year, n.month, room.notes, true);
+  if (needs.place && room.full()) throw NoteLimitError(n.year, n.month, room.notes);
+  if (needs.bytes && room.tooLong()) throw NoteLimitError(n.year, n.month, room.notes, true);
 }
 
 }  // namespace
@@ -83,12 +132,7 @@
 
 std::optional<Note> NoteBook::find(int64_t id) {
   std::optional<Note> out;
-  store_.withConnection([&](db::Connection& c) {
-    auto& st = c.prepare(std::string("SELECT ") + rows::kNoteColumns + " FROM calendar_notes WHERE id = ?");
-    st.bind(1, id);
-    if (st.step()) out = rows::readNote(st);
-    st.reset();
-  });
+  store_.withConnection([&](db::Connection& c) { out = noteById(c, id); });
   return out;
 }
 
@@ -96,8 +140,9 @@
   int64_t id = 0;
   store_.withConnection([&](db::Connection& c) {
     db::Transaction t(c);
-    // 0 leaves no note out, as the new one has no id yet. A throw here passes the commit by.
-    checkCap(c, n, 0);
+    // 0 leaves no note out, as the new one has no id yet. A new note must keep both limits. A throw
+    // here passes the commit by.
+    checkCap(c, n, 0, CapNeeds{});
     // A note written by staff is never one of the demo set's.
     Note stored = n;
     stored.demo = false;
@@ -111,14 +156,16 @@
   bool found = false;
   store_.withConnection([&](db::Connection& c) {
     db::Transaction t(c);
-    auto& exists = c.prepare("SELECT 1 FROM calendar_notes WHERE id = ?");
-    exists.bind(1, n.id);
-    found = exists.step();
-    exists.reset();
+    // The old version is read under the transaction that overwrites it, so no other writer can
+    // change it between the comparison and the write.
+    const std::optional<Note> before = noteById(c, n.id);
     // A missing note is told as false before the cap is looked at, so it never ends in a
     // NoteLimitError.
-    if (!found) return;
-    checkCap(c, n, n.id);
+    if (!before) return;
+    found = true;
+    // The month may be over a limit already. A change that adds nothing to any school's view is let
+    // through even then, or the texts of such a month could not be corrected or cut down.
+    checkCap(c, n, n.id, needsOfChange(*before, n));
     c.prepare(
          "UPDATE calendar_notes SET school = ?, year = ?, month = ?, day = ?, subject = ?, content = ?, video = ?, "
          "subject_tw = ?, content_tw = ?, demo = 0 WHERE id = ?")
@@ -142,11 +189,8 @@
   std::optional<Note> out;
   store_.withConnection([&](db::Connection& c) {
     db::Transaction t(c);
-    auto& st = c.prepare(std::string("SELECT ") + rows::kNoteColumns + " FROM calendar_notes WHERE id = ?");
-    st.bind(1, id);
     // Read before the delete, so that the caller gets the note that is gone.
-    if (st.step()) out = rows::readNote(st);
-    st.reset();
+    out = noteById(c, id);
     if (!out) return;
     c.prepare("DELETE FROM calendar_notes WHERE id = ?").bind(1, id).run();
     t.commit();
